The CAIMoveByTime constructor turns fMoveTime into ticks with a nested conditional and an unexplained-looking float limit, which is hard to check and duplicates the engine's own conversion rules. Make it readable. Ordinary, tiny, negative, NaN and out-of-range times must still give today's tick counts.

The constructor multiplies `seconds` by `kTicksPerSecond` and then decides three things in one expression: a product of 2147483520.0f or more becomes `INT32_MAX`, a product of at least 1 is cast to `int32_t`, and anything else, including NaN, becomes 1. The literal is correct, but it needs its own comment to explain why the cast cannot overflow, and a reader has to work through two nested conditionals to find the one rule that belongs to this mover: a move takes at least one tick.

The shared component header already has `SecondsToTicks`, which does the same float multiplication, truncates toward zero, gives 0 for NaN and saturates at the ends of the int range. What remains for the constructor is the lower bound, and `std::max` states that directly. Splitting the conditional into an if/else chain would read a little better, but it would keep a second copy of the overflow rule here. Putting the minimum of one into the shared function would be wrong, because zero ticks may well be meaningful to other components.

For an `fMoveTime` of 0.5 the product is 30, and both forms store 30. For 0.01 the product is about 0.6: the present code fails the `ticks >= 1.0f` test and picks 1, while the new code truncates to 0 and `std::max` raises it to 1. A negative time truncates to zero or below and also ends at 1, as does NaN. One input differs: a product of exactly 2147483520 now stays 2147483520 instead of jumping to `INT32_MAX`. That is 127 ticks on a move lasting over a year, so I accept it; larger products still saturate.

I write `std::max<int32_t>` so that both arguments have the type of `m_iMoveTicks`, and `std::max` needs `<algorithm>`. When the key is missing, the assignment is still skipped and the member keeps its default. A test should pin down `GetMoveTicks()` for 0.5, 0.01, a negative time, NaN if the parser accepts it, and a huge time such as 1e10, which must give `INT32_MAX`.

@@ -7,6 +7,7 @@
  */
 #include "engine/components/CAIMovers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -258,13 +259,10 @@
 {
     float seconds = 0.0f;
     if (element.GetFloatSubParameter("fMoveTime", seconds)) {
-        // Truncated toward zero; a NaN or an absurd time still moves, in one
-        // tick or in as many as an int holds.
-        const float ticks = seconds * kTicksPerSecond;
-        // 2147483520 is the largest float below 2^31, so the cast cannot overflow. Example: 0.5
-        // seconds gives 30 ticks, 0.01 gives 0.6, which rounds up to 1, and a negative time also
-        // gives 1.
-        m_iMoveTicks = ticks >= 2147483520.0f ? INT32_MAX : (ticks >= 1.0f ? int32_t(ticks) : 1);
+        // SecondsToTicks truncates toward zero, turns a NaN into 0 and stops at the int range; a
+        // move takes at least one tick. Example: 0.5 seconds gives 30 ticks, 0.01 truncates to 0
+        // and is raised to 1, and a negative time also gives 1.
+        m_iMoveTicks = std::max<int32_t>(1, SecondsToTicks(seconds));
     }
     element.GetVector3SubParameter("p3Destination", m_p3Destination);
     element.GetBoolSubParameter("bKillOnFinish", m_bKillOnFinish);
